The fuzz target for our zstd decoder spells out the same steps more than once. Taking a control byte off the front of the input is written by hand for both the mode byte and the prefix byte. The call to our decoder, with its piece sizes and prefix, is repeated for both directions, and so is the expression for the mode bits that set the output piece and the level. State these once, so that the two directions cannot drift apart. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput starts by reading its control bytes. For the mode byte it checks that size is at least 1, reads data[0], and a few lines later advances data and shrinks size. When bit 0x10 is set, it does the same again for the byte that gives the prefix length. In both places the check, the read and the advance are separate statements, and other work sits between the read and the advance.

That separation has a visible cost in the prefix branch. prefix.size is computed while data still points at the control byte, so the bound has to be size - 1, and it is only correct because the decrement comes afterwards. Someone who moves the two advancing lines above the computation gets a wrong bound and a wrong byte. If the check, read and advance form one step, the bound is simply size, the number of bytes that are really left.

The second repetition is the call to zstdcheck::DecodeOurs. Both directions pass pieceIn, pieceOut, 0 and prefix, and they differ only in the bytes to decode. The two checks are meant to exercise the decoder under the same settings, so I want those settings in one place. A local lambda, decodeOurs, suits this better than a free function, because a free function would have to take the piece lambdas and the prefix as parameters and would repeat the same argument list. The lambda has to come after the prefix is filled in, or at least be called after that; I define it right after the prefix branch and capture by reference.

The third repetition is mode >> 1 & 7, which appears in the shift for outPiece and again as the index into kLevels. Nothing in the code says that these are deliberately the same three bits. I name the value step and say in a comment what it sets. I considered giving the level its own bits, but that would change what every odd input means, and any saved corpus would then test something else. The bit layout therefore stays exactly as it is.

For the control bytes I add a small static function, TakeByte, which takes data and size by reference, returns false when no byte is left, and otherwise stores the byte and advances. Returning the byte itself would need a special value for the empty case, so an output parameter is clearer. The consequence is that mode can no longer be const, which is acceptable since nothing assigns to it afterwards.

As an example, take an input of 102 bytes that starts with 0x10 and 0x02. Today size is 101 when the prefix branch begins, so prefix.size is the smaller of 64 and 101 - 1, which is 64, and size then becomes 100. With TakeByte, size is already 100 when the bound is applied, and the smaller of 64 and 100 is again 64, with data at the same position. A lone byte 0x10 returns 0 in both forms, because the second control byte is missing. A mode byte of 0x27 gives a step of 3, so the output piece is 8192 bytes, the input piece is 2 bytes and the level is 5, as before.

The edge case to watch is a prefix byte with nothing after it. There size is 0 after the byte is taken, the bound is 0, and prefix.data still points just past the control byte, as it does today. The abort conditions stay the same, so the target accepts and rejects what it did before. It needs no new test of its own, but it is worth replaying any saved corpus, with inputs of one and two bytes that have bit 0x10 set, in both the even and the odd direction.

@@ -13,29 +13,42 @@
 #include <cstdlib>
 #include <vector>
 
+// Takes the next control byte off the front of the input; false when nothing is left.
+static bool TakeByte(const uint8_t*& data, size_t& size, unsigned& value)
+{
+    if (size < 1)
+        return false;
+    value = *data++;
+    --size;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    unsigned mode = 0;
+    if (!TakeByte(data, size, mode))
         return 0;
-    const unsigned mode = data[0];
-    const size_t inPiece = size_t{1} << (mode >> 5 & 7), outPiece = size_t{1} << (10 + (mode >> 1 & 7));
+    // The same bits set the output piece and, when the library packs, its level.
+    const unsigned step = mode >> 1 & 7;
+    const size_t inPiece = size_t{1} << (mode >> 5 & 7), outPiece = size_t{1} << (10 + step);
     auto pieceIn = [=] { return inPiece; };
     auto pieceOut = [=] { return outPiece; };
-    ++data;
-    --size;
     zstdcheck::Prefix prefix;
     if (mode & 0x10) {
-        if (size < 1)
+        unsigned units = 0;
+        if (!TakeByte(data, size, units))
             return 0;
-        prefix.size = std::min<size_t>(size_t{data[0]} * 32, size - 1);
-        ++data;
-        --size;
+        prefix.size = std::min<size_t>(size_t{units} * 32, size);
         prefix.data = data;
     }
+    // Both directions run our decoder with the same pieces and prefix.
+    auto decodeOurs = [&](const uint8_t* stream, size_t streamSize) {
+        return zstdcheck::DecodeOurs(stream, streamSize, pieceIn, pieceOut, 0, prefix);
+    };
     if ((mode & 1) == 0) {
         const uint8_t* frames = data + prefix.size;
         const size_t framesSize = size - prefix.size;
-        const zstdcheck::Decoded ours = zstdcheck::DecodeOurs(frames, framesSize, pieceIn, pieceOut, 0, prefix);
+        const zstdcheck::Decoded ours = decodeOurs(frames, framesSize);
         if (ours.complete) {
             const zstdcheck::Decoded library = zstdcheck::DecodeLibrary(frames, framesSize, 0, prefix);
             if (!library.complete || library.data != ours.data)
@@ -46,14 +59,14 @@
     // Every kind of match finder, from the quickest to the most thorough.
     static const int kLevels[8] = {1, 2, 3, 5, 8, 12, 16, 19};
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevels[mode >> 1 & 7]);
+    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevels[step]);
     ZSTD_CCtx_refPrefix(cctx, prefix.data, prefix.size);
     std::vector<uint8_t> packed(ZSTD_compressBound(size));
     const size_t n = ZSTD_compress2(cctx, packed.data(), packed.size(), data, size);
     ZSTD_freeCCtx(cctx);
     if (ZSTD_isError(n))
         std::abort();
-    const zstdcheck::Decoded ours = zstdcheck::DecodeOurs(packed.data(), n, pieceIn, pieceOut, 0, prefix);
+    const zstdcheck::Decoded ours = decodeOurs(packed.data(), n);
     if (!ours.complete || ours.data != std::vector<uint8_t>(data, data + size))
         std::abort();
     return 0;
